Several behaviours that SettingsFiles.h promises have no check in the settings-file tests, so a regression there would go unnoticed. Please cover these cases:

- Deleting or renaming a key in one named section leaves the same key in another section alone.
- Names read from a main and a second file arrive in file order, main file first.
- A value written to two existing files reaches both.
- Profile values addressed by string ids can be read back.
- A missing string key gives the caller's default, also when the key is passed as text.

The existing checks must stay, and the program itself should not change.

The functions in SettingsFiles.h make promises in their comments that are easy to break quietly, because a wrong result often looks like a right one. A count can be correct while the order is wrong, and a write can succeed while it reaches one file of two. I want checks that tell these outcomes apart. The work stays in the tests, since I have no sign that the program misbehaves.

The name list in MainAndSecondFiles is the clearest example. After ReadIniNames on section S of a.ini and b.ini, the present line compares only the size with 4. The first file holds k and only, and the second holds k and empty. The header says that the names of the file come first and those of the second file follow, so the list should be k, only, k, empty. If the files were read in the wrong order, the list would be k, empty, k, only. That still has four entries and passes today. Comparing each entry makes the second position fail, because it would hold empty instead of only. The size check has to become an ASSERT_EQ, since the lines after it index the array, and a bad index throws in CArray.

The writing side has a similar gap. The present call passes a missing first file and an existing second one, then reads C back from b.ini. This shows that an existing second file is written when the first is missing, but it does not show that two existing files are both written. A WriteIniString that served just the second file would pass. With a and b both present and the value D, such a version would leave A in a.ini, and the new read of a.ini would fail. Before that call I also check that a.ini still reads A, so the later D can only come from the new write. Reading the key only afterwards confirms that the write does not disturb its neighbour in the section.

For WriteIniKeyModes I add a test of its own with a fresh file in which S and T hold the same two keys, k and j, with different values. INI_KEY_DELETE on k in S should leave S with j alone, and INI_KEY_RENAME on j in S should then leave S with n alone. T must still list k and j with the values 3 and 4. If a mode ignored its section argument, T would lose a key or a value and the test would fail. I could extend the existing key-mode test, but its sections have probably been through several modes by its end, and a separate file makes the starting state plain.

I keep S down to one key at the moment of the rename on purpose. The header does not say whether a renamed key keeps its place or moves to the end of its section, and a test should not settle that by accident. With one key there is just one possible list. I also leave the value of the renamed key unchecked in S, because the header promises nothing about it.

The presence checks use ReadProfileSectionKeys rather than a value read with a default. A key that exists with an empty value could probably read as the default too, so a value read alone might confuse an emptied key with a deleted one. For T the values are known and not empty, so reading them directly is sound.

In the string-id test, the value 4 is written through ids but read back through ReadProfileIntDefault with literal names. Reading it through GetProfileIntByResIds with a default of 20 separates a real read, which gives 4, from a fallback, which gives 20. For strings, DefBigCode is not stored before WriteProfileStringByResId runs, so both string readers should return 1A0001 at that point. This has to be checked before the write, because afterwards the key exists.

GetProfileStringByResId takes the key as text, and it needs the same pair of checks: 1A0001 before the write and 399001 after it. A reader that always returned its default would pass the first check and fail the second, while one that ignored the default would fail the first. The existing read through two ids stays right after these lines and still expects 399001.

@@ -137,6 +137,29 @@
   EXPECT_STREQ(ReadProfileStringCopy("U", "other", "?", file), "v");
 }
 
+// With a section named, a mode works on the key of that section and not on its namesakes elsewhere.
+TEST_F(SettingsFilesTest, KeyModesStayInTheNamedSection) {
+  WriteFile("Setting/modes.ini", "[S]\r\nk=1\r\nj=2\r\n[T]\r\nk=3\r\nj=4\r\n");
+  const CString file = Win("Setting\\modes.ini").c_str();
+  EXPECT_TRUE(WriteIniKeyModes("k", "S", file, INI_KEY_DELETE, nullptr, nullptr));
+  CStringArray keys;
+  ReadProfileSectionKeys("S", keys, file);
+  ASSERT_EQ(keys.GetSize(), 1);
+  EXPECT_STREQ(keys[0], "j");
+  // j is now the single key of S, so the place a renamed key takes among others does not matter.
+  EXPECT_TRUE(WriteIniKeyModes("j", "S", file, INI_KEY_RENAME, "n", nullptr));
+  ReadProfileSectionKeys("S", keys, file);
+  ASSERT_EQ(keys.GetSize(), 1);
+  EXPECT_STREQ(keys[0], "n");
+  // T has kept both keys with their values.
+  ReadProfileSectionKeys("T", keys, file);
+  ASSERT_EQ(keys.GetSize(), 2);
+  EXPECT_STREQ(keys[0], "k");
+  EXPECT_STREQ(keys[1], "j");
+  EXPECT_STREQ(ReadProfileStringCopy("T", "k", "?", file), "3");
+  EXPECT_STREQ(ReadProfileStringCopy("T", "j", "?", file), "4");
+}
+
 TEST_F(SettingsFilesTest, MainAndSecondFiles) {
   const CString a = Win("Setting\\a.ini").c_str(), b = Win("Setting\\b.ini").c_str(), none = Win("none.ini").c_str();
   WriteFile("Setting/a.ini", "[S]\r\nk=A\r\nonly=1\r\n");
@@ -150,13 +173,24 @@
   CStringArray names;
   EXPECT_TRUE(ReadIniNames("S", names, a, b));
   // Two names from each file, with k listed twice because repeats are not merged.
-  EXPECT_EQ(names.GetSize(), 4);
+  ASSERT_EQ(names.GetSize(), 4);
+  // The names of the first file lead, and those of each file keep their order.
+  EXPECT_STREQ(names[0], "k");
+  EXPECT_STREQ(names[1], "only");
+  EXPECT_STREQ(names[2], "k");
+  EXPECT_STREQ(names[3], "empty");
   // Neither file exists, so the write fails and creates nothing. In the next call the second file
   // exists and takes the value.
   EXPECT_FALSE(WriteIniString("S", "k", "C", none, Win("none2.ini").c_str()));
   EXPECT_FALSE(Exists("none.ini"));
   EXPECT_TRUE(WriteIniString("S", "k", "C", none, b));
   EXPECT_STREQ(ReadProfileStringCopy("S", "k", "", b), "C");
+  // a.ini took no part so far and still has its own value. When both files exist, both are written.
+  EXPECT_STREQ(ReadProfileStringCopy("S", "k", "", a), "A");
+  EXPECT_TRUE(WriteIniString("S", "k", "D", a, b));
+  EXPECT_STREQ(ReadProfileStringCopy("S", "k", "", a), "D");
+  EXPECT_STREQ(ReadProfileStringCopy("S", "k", "", b), "D");
+  EXPECT_STREQ(ReadProfileStringCopy("S", "only", "", a), "1");
   WriteFile("Setting/Merowlind.ini", "[L]\r\nlist=1;2;x;\r\n");
   CUIntArray values;
   EXPECT_TRUE(ReadIniIntList("L", "list", values));
@@ -213,7 +247,13 @@
   EXPECT_EQ(GetProfileIntByResIds(IDS_PROFILE_SYSTEM, IDS_PROFILE_GRID_ROW_HEIGHT, 20), 20);
   EXPECT_TRUE(WriteProfileIntByResIds(IDS_PROFILE_SYSTEM, IDS_PROFILE_FONT_ADD_SIZE, 4));
   EXPECT_EQ(ReadProfileIntDefault("system", "Font_Add_Size", 0, GetProfileIniPath()), 4);
+  // Read back by ids, the stored 4 wins over the default of 20.
+  EXPECT_EQ(GetProfileIntByResIds(IDS_PROFILE_SYSTEM, IDS_PROFILE_FONT_ADD_SIZE, 20), 4);
+  // The string is not stored yet, so both readers give the default: key by id and key as text.
+  EXPECT_STREQ(GetProfileStringByResIds(IDS_PROFILE_SYSTEM, IDS_PROFILE_DEFBIGCODE, "1A0001"), "1A0001");
+  EXPECT_STREQ(GetProfileStringByResId(IDS_PROFILE_SYSTEM, "DefBigCode", "1A0001"), "1A0001");
   EXPECT_TRUE(WriteProfileStringByResId(IDS_PROFILE_SYSTEM, "DefBigCode", "399001"));
+  EXPECT_STREQ(GetProfileStringByResId(IDS_PROFILE_SYSTEM, "DefBigCode", "1A0001"), "399001");
   EXPECT_STREQ(GetProfileStringByResIds(IDS_PROFILE_SYSTEM, IDS_PROFILE_DEFBIGCODE, "1A0001"), "399001");
   // An unknown section id gives an empty string, not the default.
   EXPECT_STREQ(GetProfileStringByResIds(12345, IDS_PROFILE_DEFBIGCODE, "1A0001"), "");
